QueuedWriter copes badly with an output that is not ready. On a non-blocking descriptor, a full pipe or terminal makes the writer's thread report a failure and give up, although the output would take text again later. After the writer is destroyed, the thread goes on writing the batch it holds. A signal also makes write_queued_here give up before its timeout.

A busy output should be waited for, a destroyed writer should soon stop writing even mid-batch, and a signal should not shorten the timeout. Smaller writes are fine if short lines stay whole.

The thread's loop in run() offers the whole rest of the batch to ::write and retries only on EINTR. Any other negative result enters the failure branch, which calls the failure callback with errno and then takes the lock to record the failure. EAGAIN goes the same way, although it only means that a non-blocking descriptor has no room at this moment. The other writing loop, in write_queued_here, already treats EAGAIN as a reason to try again, so the two disagree about what a busy output means.

This matters because the non-blocking flag belongs to the open file description, not to this class. A terminal or pipe can be shared with another process that sets the flag, and the writer then meets EAGAIN without anyone here having asked for it. The failure branch ends the thread with a return, so one moment without room silences that output for good.

The second problem is stopping. The inner loop never looks at stopping while it holds a batch, so a partial write is followed by another write even after the owner is gone. The header promises that the destructor writes nothing more, and it requires the descriptor to outlive only the writer. On a blocking descriptor, a thread inside a large write to a paused terminal also stays there for as long as the terminal is paused, and then delivers text that nobody wants any more.

Adding EAGAIN to the retry condition in run() would be the smallest fix, but it would spin at full speed while the output is full. The thread has to sleep until there is room. write_queued_here already shows how: it polls for POLLOUT and then writes at most kRoomAfterPoll bytes, which a ready pipe or terminal takes without blocking. I want the thread to work the same way, with the common parts in small helpers so that the two loops cannot drift apart again.

Polling before every piece also solves most of the stopping problem. The thread waits in poll with a limit of 100 ms, then looks at stopping, and only then writes. I put the check after the wait because the owner may have closed the descriptor in the meantime. A piece that is already being written when the writer is destroyed cannot be recalled, but it is at most 256 bytes. If another process takes the room between the poll and the write, that one piece can still block on a blocking descriptor, which is far less exposure than offering a whole batch.

A second pipe could wake the poll at once instead of after up to 100 ms. It would cost two more descriptors per writer and a new way for setup to fail, and nobody waits for the thread to end, so the delay does no harm. Switching the descriptor to non-blocking myself is worse, because every process sharing it would see the change. Holding the mutex during the write would close the last gap at stopping, but the State comment rules that out, and a stuck write would then block callers.

stopping is a plain bool guarded by the mutex. Reading it once per piece under the lock would work, but it would make the thread contend with callers for every 256 bytes. I make it a std::atomic<bool>, like dropped and unwritten next to it. It still has to be set under the mutex, so that a thread about to sleep on the condition variable cannot miss it, and the field's comment should say so.

Take a full non-blocking pipe with a batch of 10 bytes. Today ::write returns -1 with EAGAIN, error becomes EAGAIN, the callback receives it and the thread returns. With the new loop, the wait returns 0 after 100 ms, stopping is false, and the loop waits again with at still 0. Once the reader makes room, the wait reports POLLOUT and the 10 bytes go out, without any call to the callback.

Real failures must still be reported. If the reader of a full pipe goes away, poll can return POLLERR without POLLOUT. The thread therefore writes on any event and lets ::write supply the errno, so EPIPE still reaches the callback. write_queued_here keeps its stricter rule and gives up when POLLOUT is missing, because it has no callback to inform and gains nothing from a write that is bound to fail. If poll itself fails with something other than a signal, the helper returns POLLERR. The thread then attempts the write, and write_queued_here stops as it does now.

The signal case sits in write_queued_here. Its condition breaks on any poll result of 0 or less, which includes -1 with EINTR. Suppose it is called with 1000 ms and a signal arrives after 200 ms: today it stops there, leaves the text unwritten and returns false. With the helper returning 0, the loop goes round, left is recomputed as about 800 ms, and it waits again. A real timeout also returns 0, and the check on left.count() then ends the loop, so the total stays bound to the one deadline however many signals arrive.

Small pieces have a side effect on the thread's output. Two writers, or two processes, can share one terminal, and text from the other one can now come between two pieces of a batch. Cutting blindly at 256 bytes would split ordinary lines. When more than 256 bytes remain, I end the piece after the last newline that fits. A 300-byte batch with newlines at positions 199 and 299 goes out as 200 and then 100 bytes. A line too long for one piece is still cut: 1000 bytes without a newline become 256, 256, 256 and 232, where the thread offers all 1000 in one call today.

The search for that newline must stay inside the piece. std::string::rfind from the end of the piece would run back to the start of the text whenever there is no newline, and repeat that for every piece of a long line. A loop that counts down from 256 looks at 256 characters at most. The remaining cost is more system calls: a batch of 256 KiB needs at least 1024 polls and as many writes. That is acceptable for console text, and it happens on the writer's own thread, so callers of write() do not pay for it.

The accounting needs no change. unwritten is still reduced only after the whole batch is out, so idle() cannot turn true in the middle of one, and tap's way out, which polls idle(), keeps its meaning. If the thread stops mid-batch, unwritten keeps its value, which is harmless because the writer that would report it is gone. write_queued_here still subtracts at and counts one drop for an unfinished rest.

Tests should pin down four things. A full non-blocking pipe must leave the failure callback uncalled, and all the text must arrive once the pipe is read. A writer destroyed while its pipe is full must add at most one piece after the pipe is emptied. Closing the reader of a full pipe must still report EPIPE, with SIGPIPE ignored. A signal with a handler, delivered while write_queued_here waits, must not make it return before its timeout. Each of these needs only a pipe, so they should fit beside the existing writer tests.

@@ -1,7 +1,9 @@
 /*
  * Moves text from callers to a descriptor through a bounded queue that a detached thread empties.
  * Callers append under the mutex and wake the thread, which takes the whole queue as one batch and
- * writes it with the mutex released. Both sides hold the State through a shared pointer, so it
+ * writes it with the mutex released, in small pieces and only while the output has room. A stuck
+ * output thus keeps the thread waiting in poll, where it notices that it should stop, rather than
+ * in a write that nothing can end. Both sides hold the State through a shared pointer, so it
  * lasts as long as the longer-lived of them. The usual order is set_failure, start, write, then
  * drain or idle; write_queued_here takes the thread's place when start was not called.
  */
@@ -22,7 +24,51 @@
 namespace tools {
 
 namespace {
+// A ready pipe or terminal takes this much without blocking.
 constexpr size_t kRoomAfterPoll = 256;
+// How long the thread waits for room before it looks again whether it should stop.
+constexpr int kStopCheckMs = 100;
+
+// Waits up to timeout_ms for fd to have room. Returns the events that poll saw, or 0 when the time
+// ran out or a signal cut the wait short; the caller decides whether to wait again. Any other
+// failure of poll is returned as POLLERR.
+int wait_for_room(int fd, int timeout_ms) {
+    struct pollfd room = {fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, timeout_ms);
+    if (ready < 0)
+        return errno == EINTR ? 0 : POLLERR;
+    return ready == 0 ? 0 : room.revents;
+}
+
+// The length of the piece of text to write next, from at on. A rest that fits goes out whole.
+// Otherwise the piece ends after the last newline that fits, so that whoever shares the output
+// comes between lines and not inside one. Only a line too long for a piece is cut.
+size_t piece_length(const std::string &text, size_t at) {
+    const size_t rest = text.size() - at;
+    if (rest <= kRoomAfterPoll)
+        return rest;
+    // Looks no further back than the piece itself, so a long line is not searched repeatedly.
+    size_t length = kRoomAfterPoll;
+    while (length > 0 && text[at + length - 1] != '\n')
+        --length;
+    return length > 0 ? length : kRoomAfterPoll;
+}
+
+// Writes one piece of text from *at on and moves *at past what went out. Returns 0 when the caller
+// can go on, which includes a write that took nothing because of a signal or a full output, and
+// the error number when the output has failed.
+int write_piece(int fd, const std::string &text, size_t *at) {
+    const ssize_t n = ::write(fd, text.data() + *at, piece_length(text, *at));
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN ? 0 : errno;
+    // A write that returns 0 sets no errno, so it is reported as EIO.
+    if (n == 0)
+        return EIO;
+    // A write may take part of the piece: if 4 bytes of 10 go out, *at moves by 4 and the next
+    // call offers the other 6.
+    *at += static_cast<size_t>(n);
+    return 0;
+}
 }  // namespace
 
 struct QueuedWriter::State {
@@ -35,7 +81,7 @@
     std::condition_variable drained;
     std::string queue;
     bool writing = false;  // the thread holds text taken from the queue
-    bool stopping = false;
+    std::atomic<bool> stopping{false};  // set under the mutex; read without it between pieces
     bool failed = false;
     std::atomic<uint64_t> dropped{0};
     std::atomic<size_t> unwritten{0};  // queued or being written; 0 once failed
@@ -66,15 +112,17 @@
         }
         size_t at = 0;
         while (at < batch.size()) {
-            // A write may take part of the text: if 4 bytes of 10 go out, at becomes 4 and the
-            // next call offers the other 6.
-            ssize_t n = ::write(fd, batch.data() + at, batch.size() - at);
-            if (n < 0 && errno == EINTR)
+            const int events = wait_for_room(fd, kStopCheckMs);
+            // Tested after the wait and right before the write, since the owner may close fd once
+            // the writer is gone. The rest of the batch is discarded.
+            if (stopping)
+                return;
+            if (events == 0)
                 continue;
-            if (n <= 0) {
-                // errno is saved before the callback or the lock can change it. A write that
-                // returns 0 sets no errno, so it is reported as EIO.
-                const int error = n < 0 ? errno : EIO;
+            // Any event leads to a write, not just POLLOUT: when the reader has gone away, it is
+            // the write that tells which error to report.
+            const int error = write_piece(fd, batch, &at);
+            if (error != 0) {
                 // Reported before anyone waiting in drain() learns of it.
                 if (failure)
                     failure(error);
@@ -87,7 +135,6 @@
                 drained.notify_all();
                 return;
             }
-            at += static_cast<size_t>(n);
         }
         // Subtracted after the whole batch is out, so idle() does not turn true while part of it
         // is still being written.
@@ -164,20 +211,16 @@
         // than a whole millisecond left truncates to 0 and ends the loop.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        struct pollfd room = {fd_, POLLOUT, 0};
+        if (left.count() <= 0)
+            break;
         // Written only while the output has room, so a stuck one costs the
         // caller timeout_ms at most.
-        if (left.count() <= 0 || poll(&room, 1, static_cast<int>(left.count())) <= 0 ||
-            (room.revents & POLLOUT) == 0)
+        const int events = wait_for_room(fd_, static_cast<int>(left.count()));
+        // Either the time is up or a signal came; the deadline tells which in the next round.
+        if (events == 0)
+            continue;
+        if ((events & POLLOUT) == 0 || write_piece(fd_, text, &at) != 0)
             break;
-        // A ready pipe or terminal takes this much without blocking.
-        const size_t piece = std::min<size_t>(text.size() - at, kRoomAfterPoll);
-        const ssize_t n = ::write(fd_, text.data() + at, piece);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            break;
-        at += static_cast<size_t>(n);
     }
     // The counter is unsigned, so the subtraction is capped at its current value to keep it from
     // wrapping.
